The DTF soft keys, prompts and messages of the sweep menu read stop distance, unit, velocity and cable loss from the live DTF context without its lock, although the DTF worker runs at the same time. Only the distance limit in the refusal text is read under the lock, and the unit beside it dates from before the input box opened. The values shown should be read under the lock, and a distance should always come with the unit in force at that same moment. The texts, number formats and rounding should stay as they are.

The DTF handlers show five things from the DTF context: the unit, the stop distance, the largest distance, the velocity and the cable loss. Today refreshDtfItems, tellPulledBack, dtfDistance, cableVelocity and cableLoss each call dtfGet() and read the fields directly. The one exception is the refusal branch of dtfDistance, which takes dtfLock() in a small scope to copy nDistanceLimit, with a comment that the worker sets the limit with each calculation.

That exception shows what is wrong with the rest. The header of the DTF context states that everything that reads or changes stDTF while the worker runs holds the lock, and that the setters and calculations take it themselves. The unlocked reads break this rule. In C++ an unsynchronised read of a plain float or integer that another thread may write is a data race, however harmless it looks on one particular processor. I know from the present comment that the worker writes the limit. Which of the other fields it writes still has to be checked, but the rule does not depend on that.

There is a second weakness in dtfDistance. It reads the unit into feet before the input box opens, and uses the same variable after the box has closed to convert the limit and choose the refusal text. The limit is therefore current, while the unit beside it is as old as the prompt. If anything changes the unit while the box is open, the refusal combines a new number with an old unit. A request from the remote link could probably do that, though I would have to check whether such requests are served during an entry.

I could add a dtfLock() scope at every read, in the manner of the refusal branch. That branch needs a separate variable, an extra block and a comment for a single integer. Repeating it in five functions would add much more locking code than display code, and the next handler could easily forget it. It would also still allow two related fields to be copied in two separate scopes.

Holding the lock for a whole handler is worse. The handlers call dtfSetDistance, dtfSetVelocity, dtfSetCableLoss and dtfPlanChanged, and those setters and the calculation take the lock themselves. dtfLock() returns a unique_lock on a plain std::mutex, so a second acquisition on the same thread would probably hang. Even without that, the worker would be stopped for as long as an input box stays open.

So I take a copy. A small record, stDTFSHOWN, holds the five values, and dtfShown() fills it under one lock and returns it by value. The lock is released when the function returns, so no handler carries it into a setter, a prompt or the message queue. The values in one copy belong to the same moment, which is exactly what a distance and its unit need.

The copy is also the right place for the unit handling. At present the choice between feet and metres is made separately in the soft-key refresh, the pulled-back message, the distance prompt and the refusal, each time with its own conditional on DTF_FEET_PER_METRE. I replace these with inUnit for the conversion, unitSymbol for "ft" and "m", and unitWord for "feet" and "meter". The two spellings stay separate, because the soft key and the prompt use the short one and the messages use the long one.

The arithmetic must not move. With a stop distance of 30 m and the unit set to feet, the present prompt formats 30 times 3.28 with two decimals and shows 98.40, and the soft key receives the same product with "ft". inUnit does the same float multiplication, so both results are identical. In metres it returns the value untouched, as the prompt and the soft key do now. The pulled-back message currently multiplies by 1.0f in that case, which changes nothing either.

The pulled-back message gives a second check. If dtfTakePulledBackDistance() returns 50 and the stop distance is now 30 m, the text ends in {164.0 -> 98.4 feet} with feet selected and in {50.0 -> 30.0 meter} with metres, before and after the change. The early return for a value that is not above zero stays ahead of the copy, so nothing is locked when there is nothing to tell. The earlier distance still comes from its own call, because that function reads and clears it.

For the refusal I take a fresh copy instead of reusing the one made for the prompt. The limit may have been set again by a calculation since then, so the old copy could name a stale maximum. Suppose the limit is 30 m, the prompt opened in metres, and the unit became feet before the refusal. The present code writes {Distance <= 30 meter}, while the new code writes {Distance <= 98 feet}. When the unit does not change, both write the same text. The conversion to int still drops the fraction of 98.4, so the message does not promise more than the limit.

The two format strings of the refusal become one with the unit word as an argument. The visible result is the same, since they differ only in that last word. The limit goes through inUnit as a float. The present expression multiplies the unsigned value by a float, which performs the same conversion, and a limit in the range the DTF header declares, at most 1250 m, is exactly representable.

The cable entries need the smallest change. cableVelocity reads the velocity once for the prompt and once after dtfSetVelocity has accepted the number, and cableLoss does the same with the loss. Each read becomes its own dtfShown() call. The second must not reuse the first copy, because the soft key has to show what the setter stored and not the value from before the entry. Copying five small fields to use one is a trivial cost for an action started by a key press.

In dtfShown() I fetch the pointer before taking the lock, which is the order the refusal branch already uses. The returned record is built before the local lock is destroyed, so the copy is complete when the mutex is released. The sweep frequencies on items 3001 and 3002 still come from vswrGet(). They belong to the sweep context, which the DTF lock is not declared to protect, so I leave them alone.

Tests should pin the texts in both units: the prompt at 98.40 for 30 m in feet, the soft key with its short unit, the pulled-back message, and the refusal at 98 feet and 30 meter for a limit of 30 m. A case in which a replaced input box switches the unit before returning an excessive distance would cover the one difference a user can notice. A velocity and a cable loss entry should confirm that the soft key shows the stored value afterwards. Running these handlers with the worker alive under a thread sanitizer would be the most direct check of the locking itself, and would also reveal a lock held across a setter as a hang.

@@ -193,16 +193,39 @@
 
 // ---- DTF plan
 
+// What the menu shows of the DTF context. The DTF worker runs beside the menu, so the handlers
+// show values from such a copy and not from the live context.
+struct stDTFSHOWN {
+  bool feet;
+  float stopDistance;           // metres, whatever the unit
+  std::uint32_t distanceLimit;  // metres
+  float velocity;
+  float cableLoss;
+};
+
+// Copies the values under one lock, so that they belong to the same moment.
+stDTFSHOWN dtfShown() {
+  const stDTF* d = dtfGet();
+  // Held for the copy only: the setters and calculations take the lock themselves, and the worker
+  // must not wait for a prompt or a message.
+  const auto lock = dtfLock();
+  return {d->nUnit == DTF_UNIT_FEET, d->fStopDistance, d->nDistanceLimit, d->fVelocity, d->fCableLoss};
+}
+
+// Distances are held in metres and converted only for display, so 30 m is shown as about 98.4 ft.
+float inUnit(const stDTFSHOWN& shown, float metres) {
+  return shown.feet ? metres * DTF_FEET_PER_METRE : metres;
+}
+// The unit on soft keys and in prompts, and the longer form of the messages.
+const char* unitSymbol(const stDTFSHOWN& shown) { return shown.feet ? "ft" : "m"; }
+const char* unitWord(const stDTFSHOWN& shown) { return shown.feet ? "feet" : "meter"; }
+
 void refreshDtfItems() {
-  const stDTF* d = dtfGet();
+  const stDTFSHOWN shown = dtfShown();
   const stVSWR* v = vswrGet();
   menuUpdateItem(3001, mhz(v->start), kMHz, MENU_UPDATE_FLOAT2);
   menuUpdateItem(3002, mhz(v->stop), kMHz, MENU_UPDATE_FLOAT2);
-  const bool feet = d->nUnit == DTF_UNIT_FEET;
-  // The stop distance is held in metres and converted only for display, so 30 m is shown as about
-  // 98.4 ft.
-  const float shown = feet ? d->fStopDistance * DTF_FEET_PER_METRE : d->fStopDistance;
-  menuUpdateItem(3003, shown, feet ? "ft" : "m", MENU_UPDATE_FLOAT2);
+  menuUpdateItem(3003, inUnit(shown, shown.stopDistance), unitSymbol(shown), MENU_UPDATE_FLOAT2);
 }
 
 // A stop distance the new plan could not resolve was pulled back: say so.
@@ -211,11 +234,9 @@
   // Zero means there is nothing to tell. Written as a negated comparison, the test also stops a
   // NaN.
   if (!(from > 0)) return;
-  const stDTF* d = dtfGet();
-  const bool feet = d->nUnit == DTF_UNIT_FEET;
-  const float k = feet ? DTF_FEET_PER_METRE : 1.0f;
-  mqueueAddSlot(menuActFormat("%s {%.1f -> %.1f %s}", menuActText(kTextDistanceTitle), double(from * k),
-                              double(d->fStopDistance * k), feet ? "feet" : "meter")
+  const stDTFSHOWN shown = dtfShown();
+  mqueueAddSlot(menuActFormat("%s {%.1f -> %.1f %s}", menuActText(kTextDistanceTitle), double(inUnit(shown, from)),
+                              double(inUnit(shown, shown.stopDistance)), unitWord(shown))
                     .c_str(),
                 COLOR_YELLOW);
 }
@@ -274,15 +295,13 @@
 }
 
 int dtfDistance(int itemId) {
-  const stDTF* d = dtfGet();
-  const bool feet = d->nUnit == DTF_UNIT_FEET;
   // The prompt shows the distance in the chosen unit, and the typed number is handed to
   // dtfSetDistance just as it was entered.
-  const float shown = feet ? d->fStopDistance * DTF_FEET_PER_METRE : d->fStopDistance;
+  const stDTFSHOWN shown = dtfShown();
   std::string typed;
   double value = 0;
-  if (!menuActAsk(itemId, menuActText(kTextDistanceTitle), menuActFormat("%.2f", shown), feet ? "ft" : "m",
-                  MENUACT_STEP, typed) ||
+  if (!menuActAsk(itemId, menuActText(kTextDistanceTitle), menuActFormat("%.2f", inUnit(shown, shown.stopDistance)),
+                  unitSymbol(shown), MENUACT_STEP, typed) ||
       !menuActParseDouble(typed, value))
     return MENUACT_NAVIGATE;
   // Zero, negative numbers and NaN all fail this comparison and are refused before the plan is
@@ -292,18 +311,14 @@
   } else if (dtfSetDistance(float(value)) == 1) {
     dtfPlanChanged();
   } else {
-    std::uint32_t metres;
-    {
-      // The lock covers only the copy of the limit; formatting and queueing the message happen
-      // after its scope ends, so the worker is not held up by them.
-      const auto lock = dtfLock();  // the worker sets the limit with each calculation
-      metres = d->nDistanceLimit;
-    }
-    // The limit is kept in metres, and the cast drops the fraction, so the text does not promise
-    // more than the limit: 30 m becomes 98 feet.
-    const int limit = int(metres * (feet ? DTF_FEET_PER_METRE : 1.0f));
-    menuActRefuse(menuActFormat(feet ? "%s {Distance <= %d feet}" : "%s {Distance <= %d meter}",
-                                menuActText(kTextOutOfRange), limit));
+    // Copied afresh, because the worker sets the limit with each calculation and the input box may
+    // have been open for long.
+    const stDTFSHOWN now = dtfShown();
+    // The cast drops the fraction, so the text does not promise more than the limit: 30 m becomes
+    // 98 feet.
+    const int limit = int(inUnit(now, float(now.distanceLimit)));
+    menuActRefuse(
+        menuActFormat("%s {Distance <= %d %s}", menuActText(kTextOutOfRange), limit, unitWord(now)));
   }
   menuActSaveLastState();
   return MENUACT_NAVIGATE;
@@ -314,14 +329,14 @@
 int cableVelocity(int itemId) {
   std::string typed;
   double value = 0;
-  if (!menuActAsk(itemId, menuActText(kTextVelocityTitle), menuActFormat("%.3f", dtfGet()->fVelocity), "", kCableStep,
+  if (!menuActAsk(itemId, menuActText(kTextVelocityTitle), menuActFormat("%.3f", dtfShown().velocity), "", kCableStep,
                   typed) ||
       !menuActParseDouble(typed, value))
     return MENUACT_NAVIGATE;
   if (dtfSetVelocity(float(value)) == 1) {
     // The item shows the value read back from the plan, not the typed text, so it agrees with what
     // was stored.
-    menuUpdateItem(itemId, dtfGet()->fVelocity, "", MENU_UPDATE_FLOAT3);
+    menuUpdateItem(itemId, dtfShown().velocity, "", MENU_UPDATE_FLOAT3);
     dtfPlanChanged();
     menuActSaveLastState();
   } else {
@@ -333,14 +348,14 @@
 int cableLoss(int itemId) {
   std::string typed;
   double value = 0;
-  if (!menuActAsk(itemId, menuActText(kTextCableLossTitle), menuActFormat("%.4f", dtfGet()->fCableLoss), "",
+  if (!menuActAsk(itemId, menuActText(kTextCableLossTitle), menuActFormat("%.4f", dtfShown().cableLoss), "",
                   kCableStep, typed) ||
       !menuActParseDouble(typed, value))
     return MENUACT_NAVIGATE;
   if (dtfSetCableLoss(float(value)) == 1) {
     // Sent as ready-made text to keep four decimals; the velocity above uses the three-decimal
     // format.
-    menuUpdateItem(itemId, 0, menuActFormat("%.4f", dtfGet()->fCableLoss).c_str(), MENU_UPDATE_TEXT);
+    menuUpdateItem(itemId, 0, menuActFormat("%.4f", dtfShown().cableLoss).c_str(), MENU_UPDATE_TEXT);
     dtfPlanChanged();
     menuActSaveLastState();
   } else {
